When a chi-square test fails, its message gives little to work with. It names one worst cell and never considers the pooled small cells, even when they contribute most of the statistic. Samples in cells of zero density are reported for one such cell, however many there are. For direction samplers the reader must also convert a cell index to angles by hand. Failure messages should show the total counts and the few worst bins, pool included, and summarise zero-density hits together. Direction cells should be named by theta and phi range, replacing the index hint. Verdicts and figures must not change.

The numbers this test computes are fine; what it says when it fails is the weak part. `CountsChiSquare` tracks a single `worstCell`, and only among bins that were not pooled. The pool is added to `result.statistic` after the loop, so its term never competes for that title. A sampler that puts too many samples where the density is small is a typical sampling bug, and that is where the message points at the wrong place.

A small histogram shows it. Take expected counts 3, 3, 100 and 120 with observed counts 20, 10, 88 and 108, and default options. The first two cells are pooled to observed 30 against expected 6, which is a term of 96. The other two give 1.44 and 1.2, so the statistic is 98.64 with 2 degrees of freedom, and the test fails at level 0.01. The present message ends with "worst cell 2 observed 88, expected 100", a cell that contributes 1.44 and would not fail anything by itself.

With the new lines the same input keeps its statistic and verdict, but the message lists the bins by the size of their terms. The first entry is "2 cells led by cell 0: observed 30, expected 6, adds 96", followed by cell 2 with 1.44 and cell 3 with 1.2. Cell 0 leads the pool because its own term, 289 / 3, is larger than the 49 / 3 of cell 1. The reader sees at once that the excess lies in the sparse cells.

The second gap is the early return for samples in a cell whose expectation is 0. It leaves the loop at the first such cell in `order`. All zero cells compare equal in that sort, so which one is named carries no meaning. With observed 4, 6 and 90 against expected 0, 0 and 100, the message mentions either 4 samples in cell 0 or 6 in cell 1, and never says that both were hit. I gather these cells and report them after the loop as 10 samples in 2 cells led by cell 1, the one with the most samples.

Delaying that failure does not alter the result. The statistic is now summed only after the zero-density check, so the early result still holds default values for `statistic`, `pValue` and `degreesOfFreedom`. When just one cell is hit, `BinName` returns the plain cell name, and the sentence from `CountsChiSquare` reads exactly as it does today.

The natural representation is a small `Bin` struct with both counts, the number of cells and the cell that leads it. A single cell, the pool and the zero-density hits all fit it, so one naming function serves all three. The alternative of adding a pooled branch to the existing `worstContribution` bookkeeping would fix the first example, but it would still report one bin, and a wrong lobe shape usually disturbs several cells at once. I list at most five, which is enough to show a pattern without flooding the test output.

The arithmetic has to stay the same, because these tests are seeded and some may sit close to their level. The bins are collected in the order in which they are visited today, the pool goes last, and the terms are summed in that order with the same formula. The pooling condition is the same comparison, reading the expectation from `pool`. The degrees of freedom remain the number of bins minus one, including the value -1 when there are no bins.

I also put the totals of both histograms in front of the list. `DirectionChiSquare` scales the expected counts by the full `sampleCount`, so a density that integrates to the wrong value shows up as two clearly different totals. That separates a missing normalisation factor from a distribution of the wrong shape, which a list of cells alone does not do well.

For directions, the message today appends "cell k is theta bin k / 20, phi bin k % 20" for the default grid, and the reader does the rest. The new name for cell 47 of a 10 by 20 grid gives theta bin 2, 36 to 54 degrees, and phi bin 7, 126 to 144 degrees. This makes the suffix redundant, so I drop it, and the message of a passing direction test then holds just the figures. The tests probably print the message on failure rather than compare it, but any check on its exact text has to be looked up first.

The cell names are the reason for a shared internal function. `CountsChiSquare` knows nothing of a grid, and its signature is public, used by the light, Sobol and sampling tests, so I do not want another parameter there. `TestCounts` takes a naming callback instead. `CountsChiSquare` passes one that yields "cell" and the index, while `DirectionChiSquare` passes one built on `GridCellName`. Rewriting indices in the finished message text would avoid the callback, but it would be fragile string handling.

Non-finite expectations need some care, since I now sort by the terms. An infinite expectation makes the Pearson term NaN, and NaN breaks the ordering that `std::partial_sort` requires. Today such a term also fails the comparison with `worstContribution`, so the very cell that spoils the statistic is never named. `Rank` treats NaN as infinity, which keeps the comparison valid and puts that bin at the top. The same key chooses the leading cell of the pool, so an infinite cell absorbed there is named too.

Fewer bins than the limit must also work, so the number of reported bins is the smaller of the two. A pool that holds one cell is reported under that cell's name, without a count. When the test passes, `FailureDetails` is not called, and the naming callback costs nothing, because names are only built for a message.

Two comments become false along the way and have to follow. The summary at the top says that the message carries the worst cell, and the comment at the binning line refers to the hint in the message. The latter now refers to `GridCellName`, which has to invert the row-by-row layout `i * phiBins + j`. That link is worth stating there, since a change to the layout alone would make the messages name wrong angles without any test failing.

A test should pin the first example: the failure stands, the statistic is 98.64, and the pooled pair appears before cell 2 in the message. A second one should use the histogram with two zero cells and expect 10 samples, 2 cells and cell 1. For directions, a sampler that always returns one fixed direction inside a known cell, tested against a uniform density, should produce the angle range of that cell. The existing checks of `passed` should hold as they are.

@@ -1,16 +1,17 @@
 /*
  * Runs chi-square goodness-of-fit tests for direction samplers. DirectionChiSquare draws
  * sampleCount directions with a seeded generator and bins them on a theta-phi grid. It integrates
- * the density over each cell to get the expected counts, then passes both histograms to
- * CountsChiSquare. That function pools cells with small expectations, sums Pearson's statistic,
- * gets the p-value from the regularised upper incomplete gamma function, and compares it with a
- * Šidák-corrected level. The result's message carries the figures, plus the worst cell when the
- * test fails.
+ * the density over each cell to get the expected counts, then compares both histograms in
+ * TestCounts, as CountsChiSquare does for any histogram. That function pools cells with small
+ * expectations, sums Pearson's statistic, gets the p-value from the regularised upper incomplete
+ * gamma function, and compares it with a Šidák-corrected level. The result's message carries the
+ * figures, plus the total counts and the worst bins when the test fails.
  */
 #include "tests/support/chi_square.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <sstream>
@@ -111,6 +112,87 @@
     return sum * dTheta * dPhi / 4.0;
 }
 
+// At most this many bins are listed when a test fails.
+constexpr size_t MaxReportedBins = 5;
+
+// Gives the name by which a message refers to a cell of the histogram.
+using CellName = std::function<std::string(size_t cell)>;
+
+// Pearson's term for one bin.
+double PearsonTerm(double observed, double expected) {
+    return (observed - expected) * (observed - expected) / expected;
+}
+
+// Pearson's term as a sort key. An infinite expectation makes the term NaN, which has no place in
+// an ordering; such a bin spoils the whole statistic, so it ranks above all finite terms.
+double Rank(double observed, double expected) {
+    const double term = PearsonTerm(observed, expected);
+    return std::isnan(term) ? std::numeric_limits<double>::infinity() : term;
+}
+
+// A single cell, or several cells counted together.
+struct Bin {
+    double observed = 0.0;
+    double expected = 0.0;
+    int cellCount = 0;
+    // The cell with the largest weight passed to Add, which stands for the bin in messages.
+    size_t leadCell = 0;
+    double leadWeight = -1.0;
+
+    void Add(size_t cell, double o, double e, double weight) {
+        observed += o;
+        expected += e;
+        ++cellCount;
+        if (weight > leadWeight) {
+            leadWeight = weight;
+            leadCell = cell;
+        }
+    }
+};
+
+std::string BinName(const Bin& bin, const CellName& nameOf) {
+    if (bin.cellCount == 1) {
+        return nameOf(bin.leadCell);
+    }
+    return std::to_string(bin.cellCount) + " cells led by " + nameOf(bin.leadCell);
+}
+
+// Name of a cell of the theta-phi grid: its index, its two bins and the angles they span.
+std::string GridCellName(size_t cell, int thetaBins, int phiBins) {
+    const int i = static_cast<int>(cell) / phiBins;
+    const int j = static_cast<int>(cell) % phiBins;
+    std::ostringstream text;
+    text << "cell " << cell << " (theta bin " << i << ", " << 180.0 * i / thetaBins << " to "
+         << 180.0 * (i + 1) / thetaBins << " degrees; phi bin " << j << ", " << 360.0 * j / phiBins
+         << " to " << 360.0 * (j + 1) / phiBins << " degrees)";
+    return text.str();
+}
+
+// The total counts, which differ clearly when the density is not normalised, and then one line
+// for each of the bins with the largest terms.
+std::string FailureDetails(std::vector<Bin> bins, const CellName& nameOf) {
+    double totalObserved = 0.0;
+    double totalExpected = 0.0;
+    for (const Bin& bin : bins) {
+        totalObserved += bin.observed;
+        totalExpected += bin.expected;
+    }
+    const size_t reported = std::min(bins.size(), MaxReportedBins);
+    std::partial_sort(bins.begin(), bins.begin() + reported, bins.end(),
+                      [](const Bin& a, const Bin& b) {
+                          return Rank(a.observed, a.expected) > Rank(b.observed, b.expected);
+                      });
+    std::ostringstream text;
+    text << "; total observed " << totalObserved << ", expected " << totalExpected
+         << "; worst cells:";
+    for (size_t n = 0; n < reported; ++n) {
+        const Bin& bin = bins[n];
+        text << "\n  " << BinName(bin, nameOf) << ": observed " << bin.observed << ", expected "
+             << bin.expected << ", adds " << PearsonTerm(bin.observed, bin.expected);
+    }
+    return text.str();
+}
+
 std::string Figures(const ChiSquareResult& result, double level) {
     std::ostringstream text;
     text << "chi-square " << result.statistic << " with " << result.degreesOfFreedom
@@ -129,9 +211,11 @@
     return UpperIncompleteGamma(0.5 * degreesOfFreedom, 0.5 * statistic);
 }
 
-ChiSquareResult CountsChiSquare(const std::vector<double>& observed,
-                                const std::vector<double>& expected,
-                                const ChiSquareOptions& options) {
+namespace {
+
+// The test behind CountsChiSquare and DirectionChiSquare, which differ in how they name cells.
+ChiSquareResult TestCounts(const std::vector<double>& observed, const std::vector<double>& expected,
+                           const ChiSquareOptions& options, const CellName& nameOf) {
     ChiSquareResult result;
     // Returns with only a message set, and every other field keeps its default.
     if (observed.size() != expected.size() || observed.empty()) {
@@ -146,23 +230,19 @@
 
     // Cells are pooled from the smallest expectation upwards until the pool itself is large
     // enough, so that no bin has the tiny expectation that breaks the chi-square approximation.
-    double pooledObserved = 0.0;
-    double pooledExpected = 0.0;
-    double worstContribution = -1.0;
-    size_t worstCell = 0;
-    int bins = 0;
+    Bin pool;
+    // Cells of zero expectation that received samples all the same.
+    Bin leak;
+    // The bins in ascending order of expectation, with the pool last.
+    std::vector<Bin> bins;
     for (size_t cell : order) {
         const double o = observed[cell];
         const double e = expected[cell];
-        // A sample in a cell of zero expectation fails the test outright; empty zero cells are
-        // skipped and count as no bin.
+        // Samples in cells of zero expectation fail the test outright once all such cells are
+        // gathered; empty zero cells are skipped and count as no bin.
         if (e <= 0.0) {
             if (o > 0.0) {
-                std::ostringstream text;
-                text << o << " samples fell into cell " << cell
-                     << " where the density integrates to 0";
-                result.message = text.str();
-                return result;
+                leak.Add(cell, o, e, o);
             }
             continue;
         }
@@ -170,28 +250,29 @@
         // but is still below the minimum. With a minimum of 5 and expectations 1, 6 and 8, the 1
         // is pooled; the 6 is pooled too because the pool holds only 1; the 8 then stands alone.
         if (e < options.minExpected ||
-            (pooledExpected > 0.0 && pooledExpected < options.minExpected)) {
-            pooledObserved += o;
-            pooledExpected += e;
+            (pool.expected > 0.0 && pool.expected < options.minExpected)) {
+            pool.Add(cell, o, e, Rank(o, e));
             continue;
         }
-        // Pearson's term for the cell; the worst cell is tracked only among bins that were not
-        // pooled.
-        const double contribution = (o - e) * (o - e) / e;
-        if (contribution > worstContribution) {
-            worstContribution = contribution;
-            worstCell = cell;
-        }
-        result.statistic += contribution;
-        ++bins;
+        Bin single;
+        single.Add(cell, o, e, Rank(o, e));
+        bins.push_back(single);
+    }
+    if (leak.cellCount > 0) {
+        std::ostringstream text;
+        text << leak.observed << " samples fell into " << BinName(leak, nameOf)
+             << " where the density integrates to 0";
+        result.message = text.str();
+        return result;
     }
     // The pool becomes one more bin, even if it ended below the minimum.
-    if (pooledExpected > 0.0) {
-        result.statistic +=
-            (pooledObserved - pooledExpected) * (pooledObserved - pooledExpected) / pooledExpected;
-        ++bins;
-    }
-    result.degreesOfFreedom = bins - 1;
+    if (pool.expected > 0.0) {
+        bins.push_back(pool);
+    }
+    for (const Bin& bin : bins) {
+        result.statistic += PearsonTerm(bin.observed, bin.expected);
+    }
+    result.degreesOfFreedom = static_cast<int>(bins.size()) - 1;
     result.pValue = ChiSquarePValue(result.statistic, result.degreesOfFreedom);
     // Šidák level, so that testCount tests together fail with the given probability; a
     // significance of 0.01 over 10 tests gives about 0.0010.
@@ -199,14 +280,19 @@
         1.0 - std::pow(1.0 - options.significance, 1.0 / std::max(1, options.testCount));
     result.passed = result.pValue >= level;
     result.message = Figures(result, level);
-    // The worst cell is added only on failure, and only if some bin was not pooled.
-    if (!result.passed && worstContribution >= 0.0) {
-        std::ostringstream text;
-        text << "; worst cell " << worstCell << " observed " << observed[worstCell] << ", expected "
-             << expected[worstCell];
-        result.message += text.str();
+    if (!result.passed) {
+        result.message += FailureDetails(bins, nameOf);
     }
     return result;
+}
+
+}  // namespace
+
+ChiSquareResult CountsChiSquare(const std::vector<double>& observed,
+                                const std::vector<double>& expected,
+                                const ChiSquareOptions& options) {
+    return TestCounts(observed, expected, options,
+                      [](size_t cell) { return "cell " + std::to_string(cell); });
 }
 
 ChiSquareResult DirectionChiSquare(const DirectionSampler& sampler, const DirectionDensity& density,
@@ -247,8 +333,8 @@
         // end.
         const int i = std::min(static_cast<int>(theta / pi * thetaBins), thetaBins - 1);
         const int j = std::min(static_cast<int>(phi / (2.0 * pi) * phiBins), phiBins - 1);
-        // Cells are stored row by row as k = i * phiBins + j, the layout the hint in the message
-        // describes.
+        // Cells are stored row by row as k = i * phiBins + j, the layout that GridCellName takes
+        // apart again for messages.
         observed[static_cast<size_t>(i) * phiBins + j] += 1.0;
     }
 
@@ -262,10 +348,9 @@
             expected[static_cast<size_t>(i) * phiBins + j] = integral * options.sampleCount;
         }
     }
-    ChiSquareResult result = CountsChiSquare(observed, expected, options);
-    result.message += " (cell k is theta bin k / " + std::to_string(phiBins) + ", phi bin k % " +
-                      std::to_string(phiBins) + ")";
-    return result;
+    return TestCounts(observed, expected, options, [&](size_t cell) {
+        return GridCellName(cell, thetaBins, phiBins);
+    });
 }
 
 }  // namespace glintor::testing
